The screen mapping functions that take the view's scale directly give infinite, NaN or mirrored results when a zoom, height factor or widescreen scale is zero, negative or not finite. Such a value should count as the default camera's, as getViewScale already treats it.

The static worldToScreenFrom and getScreenMapping divide by zoom, heightFactor and widescreen exactly as the caller hands them over. The helper positive already replaces a value that is not finite or not above zero with a fallback, and getViewScale applies it to what the camera service reports. The two static functions take their scale as plain parameters, however, so a caller that brings its own numbers bypasses that check. A zero then gives infinity or NaN, a negative value mirrors an axis, and an infinite zoom collapses the points of a view onto the screen's centre.

I pass the three parameters through positive at the top of both functions, with the same default constants that the camera falls back to. Rejecting the input is not an option that fits, because neither function can report a failure. Checking at each call site would leave the next caller exposed. The cost is three calls of positive, each a finiteness check and a comparison, per point in worldToScreenFrom, which is small but does run for many points under one view. Both functions need the same treatment, because the comment in getScreenMapping says that a change to worldToScreenFrom must be made there too; otherwise a coarse test and the exact mapping would disagree for the same bad scale.

Take an offset of (10, 10) from the base with a zoom of 0 and the other two values at their defaults. rotateMinus45 gives about (14.14, 0), and dividing by 0 turns that into (infinity, NaN), so the returned point is unusable. With the fallback the zoom becomes 1 and the point is (334.14, 240). For the same scale, getScreenMapping gives an infinite perUnit on both axes today, and about (0.707, 0.5) afterwards.

A finite scale above zero goes through positive unchanged, so picking, which takes its scale from getViewScale, keeps its results. A test should pass zero, a negative value, NaN and infinity for each parameter in turn and expect the default's result from both functions. It should also check that an ordinary zoom such as 2 still halves the distance from the centre.

@@ -25,7 +25,8 @@
 // The exact inverse of rotateMinus45: (1.414, 0) goes back to (1, 1).
 Vector2 rotatePlus45(const Vector2& v) { return Vector2((v.x - v.y) * kHalfSqrt2, (v.x + v.y) * kHalfSqrt2); }
 
-// Guards the divisions against a camera that reports nothing sensible.
+// Guards the divisions against a camera that reports nothing sensible, and against a caller that
+// passes such a scale: zero, negative and non-finite values give the fallback.
 float positive(float value, float fallback) { return std::isfinite(value) && value > 0.0f ? value : fallback; }
 
 } // namespace
@@ -60,6 +61,11 @@
                                         float widescreen)
 {
     Vector2 d = rotateMinus45(position - base);
+    // The scale may be the caller's own, so it gets the same check as the camera's in
+    // getViewScale.
+    zoom = positive(zoom, kDefaultZoom);
+    heightFactor = positive(heightFactor, kDefaultHeightFactor);
+    widescreen = positive(widescreen, kDefaultWidescreen);
     d = d / zoom;
     d.x /= widescreen;
     // Screen y grows downwards, hence the minus. With the defaults, an offset of (10, 10) from the
@@ -69,6 +75,10 @@
 
 void ClientSystem::getScreenMapping(float zoom, float heightFactor, float widescreen, Vector2& centre, Vector2& perUnit)
 {
+    // The same fallbacks as in worldToScreenFrom, so both agree on a scale that is not usable.
+    zoom = positive(zoom, kDefaultZoom);
+    heightFactor = positive(heightFactor, kDefaultHeightFactor);
+    widescreen = positive(widescreen, kDefaultWidescreen);
     centre = Vector2(kScreenCentreX, kScreenCentreY);
     // The same mapping as factors: screen x is centre.x + (dx + dy) * perUnit.x and screen y is
     // centre.y - (dy - dx) * perUnit.y. A change to worldToScreenFrom must be made here too.
